Rounded rectangle outlines come out wrong in two situations. When the caller has set a clip rectangle, the corner arcs of DrawRoundRect ignore it and show outside the clipped area, while the straight edges are cut correctly. When a radius is larger than half the shorter side, the arcs cross and the vertical sides run back over themselves, so a low, wide box looks tangled. The corners should stay inside the caller's clip, and both radii should be limited to half the shorter side, so that panels look clean. The caller's clip must still be restored afterwards.

DrawRoundRect draws four straight edges through DrawLine and then four circles, one for each corner. Before each circle it calls SetClip with a box of r + 1 by r + 1 pixels, so that only the wanted quarter of the circle shows. After the loop it writes the four saved clip fields back. The saved values are used for that restoration only, and this is where the first fault comes from.

SetClip replaces the previous clip instead of intersecting with it, as its own comment says. While a corner is being drawn, the clip is therefore the corner box limited to the target, and the caller's rectangle plays no part. DrawLine clips the four edges against the caller's rectangle, because they are drawn before the first SetClip. The same outline thus obeys two different clips, and in a clipped panel the arcs would appear on their own beyond the boundary.

A concrete case is a clip of SetClip(0, 20, 100, 60) with no translation, on a target large enough to hold it, followed by DrawRoundRect(10, 10, 40, 30, 5, 5). The caller's clip covers rows 20 to 79. For the top left corner the present code sets a box that covers columns 10 to 15 and rows 10 to 15, so the arc is drawn above row 20. Once the box is cut to the caller's clip, its top edge is 20 and its bottom edge is 16. That is an empty rectangle, so the arc disappears. The bottom left box covers rows 35 to 40, which lie inside the clip, and it keeps its size.

The second fault is in the radii, which are used exactly as passed. DrawRoundRect(0, 0, 20, 6, 5, 5) puts the left circle centres at (5, 5) for the top corner and (5, 1) for the bottom one, so the centres have passed each other. The boxes cover rows 0 to 5 and rows 1 to 6, so each shows much of the other corner's area. The left side is drawn from row 5 back to row 1.

Half the shorter side is the natural limit, because at that radius the centres meet but do not pass each other. In the 20 by 6 example the limit is 3. Both left centres become (3, 3), the boxes cover rows 0 to 3 and 3 to 6, and the top edge runs from column 3 to column 17. The left side shrinks to the single point (0, 3), which gives the rounded strip that such a call presumably wants.

I lower r2 to the same limit as r. The existing comment explains that the sides end level with the circle centres when both values are equal, and that has to remain true after the reduction. If I limited r2 by the height alone, a box 6 wide and 20 high with both values at 5 would get r 3 but keep r2 at 5, which leaves a gap between the arc and the side. The price is that a call with r 2 and r2 5 on that box now gets r2 3, so its sides become a little longer.

For the clip I considered changing SetClip so that it intersects. That would break any caller that sets one clip after another and expects each to stand alone, and the documented contract is replacement. I also considered computing the intersection first and passing it to SetClip. That would mean taking the translation off the saved edges, only for SetClip to add it again.

It is simpler to let SetClip place the box as it does today and then cut the clip fields to the saved ones. Both sets of edges are already in target coordinates, so a plain maximum of the near edges and minimum of the far edges is enough. The present code already restores the clip by writing these fields directly, so this relies on nothing new. The OpenGL context probably reads the same fields when it draws a circle, but that still has to be checked on screen.

Saving, cutting and restoring belong together, so I put them into a small local class, ClipScope, whose destructor writes the clip back. DrawRoundRect then needs one object and one call per corner, and the reason for bypassing SetClip is stated once, next to the code that does it. The class can stay in this file because the clip fields of CGraphics are public, and no header has to change.

Some edge cases deserve a look. A side shorter than 2 pixels gives a limit of 0, so the corners become square and each circle is asked for with radius 0. A caller can already pass 0 today, but both contexts should be checked for it, since the limit now makes that value more likely. A negative width or height also gives 0, because the limit is never allowed below zero. A target without an image behaves as before, because cutting an empty clip again leaves it empty.

Ordinary calls keep their result. The clip test draws a box of 40 by 30 with both radii at 5, where the limit is 15, and the raster test draws 10 by 10 with radii of 3, where the limit is 5. Neither radius changes, and when the caller's clip is the whole target, the cut has no effect either, because SetClip has already limited the box to that target. The header's description of four corner circles, each limited to its box, with the clip restored afterwards, also remains true.

A test should set a clip that crosses a rounded outline and check that no pixel outside it changes, preferably with a non-zero translation as well, so that a mix-up of the two coordinate systems would show. It should also check that the four clip fields hold their earlier values after the call. For the radii, the 20 by 6 box with radii of 5 should give the same pixels as the same box with radii of 3.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Holds the clip rectangle as it was when the scope began and writes it back when the scope ends.
+// The fields are used directly, since SetClip would add the translation to edges that already
+// contain it.
+class ClipScope {
+public:
+    explicit ClipScope(CGraphics& g)
+        : m_g(g), m_left(g.m_clipX), m_top(g.m_clipY), m_right(g.m_clipRight), m_bottom(g.m_clipBottom) {}
+    ~ClipScope() {
+        m_g.m_clipX = m_left;
+        m_g.m_clipY = m_top;
+        m_g.m_clipRight = m_right;
+        m_g.m_clipBottom = m_bottom;
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Cuts the current clip to the held one. Two rectangles that do not meet leave a far edge at
+    // or before its near edge, which is an empty clip.
+    void CutToHeld() const {
+        m_g.m_clipX = std::max(m_g.m_clipX, m_left);
+        m_g.m_clipY = std::max(m_g.m_clipY, m_top);
+        m_g.m_clipRight = std::min(m_g.m_clipRight, m_right);
+        m_g.m_clipBottom = std::min(m_g.m_clipBottom, m_bottom);
+    }
+
+private:
+    CGraphics& m_g;
+    const int16_t m_left, m_top, m_right, m_bottom;
+};
+
+} // namespace
 
 // A code outside 0-7 gives the same answer as code 0. Code 2, for example, gives 1, which is
 // mirror x alone.
@@ -33,7 +67,8 @@
 // Replaces the previous clip instead of intersecting with it, and stores the result in target
 // coordinates. With a translation of 10 and a target 240 wide, x -20 and w 50 give a left edge of
 // -10, raised to 0, and a right edge of 40. A rectangle wholly off the target ends with a far edge
-// at or before its near edge, which the clip tests treat as empty.
+// at or before its near edge, which the clip tests treat as empty. Because the previous clip is
+// lost, a shape that sets a box of its own has to cut it to the caller's clip afterwards.
 void CGraphics::SetClip(int x, int y, int w, int h) {
     int left = x + m_translateX;
     int top = y + m_translateY;
@@ -258,14 +293,29 @@
     DrawLine(x + w, y, x + w, y + h + 1);
 }
 
+namespace {
+
+// Half the shorter side: with a larger radius the circle centres of two corners would pass each
+// other. A box 20 wide and 6 high gives 3; a side below 2 gives 0, which means square corners.
+int LargestRadius(int w, int h) {
+    return std::max(std::min(w, h) / 2, 0);
+}
+
+} // namespace
+
 // r2 shortens only the vertical sides, while the corners use r; with both equal, the sides end
-// level with the circle centres.
+// level with the circle centres. Both get the same upper limit, so equal values stay equal.
 void CGraphics::DrawRoundRect(int x, int y, int w, int h, int r, int r2) {
-    const int16_t saved[4] = {m_clipX, m_clipY, m_clipRight, m_clipBottom};
+    const int largest = LargestRadius(w, h);
+    r = std::min(r, largest);
+    r2 = std::min(r2, largest);
+    const ClipScope callerClip(*this);
     DrawLine(x + r, y, x + w - r, y);
     DrawLine(x + r, y + h, x + w - r, y + h);
     DrawLine(x, y + r2, x, y + h - r2);
     DrawLine(x + w, y + r2, x + w, y + h - r2);
+    // Each row holds the circle centre, then the top left of its box. At the largest radius two
+    // centres can coincide, and their boxes then share one row or column.
     const int corners[4][4] = {{x + r, y + r, x, y},
                                {x + w - r, y + r, x + w - r, y},
                                {x + r, y + h - r, x, y + h - r},
@@ -274,14 +324,10 @@
         // The box takes in both the centre and the rim: for x 10 and r 4 the centre is column 14
         // and the box covers columns 10 to 14. Without it the whole circle would show.
         SetClip(c[2], c[3], r + 1, r + 1);
+        // SetClip has replaced the caller's clip, and the arc must not show outside that either.
+        callerClip.CutToHeld();
         DrawCircle(c[0], c[1], r);  // translated by the circle itself, like every shape
     }
-    // The fields are written back directly, since SetClip would add the translation to edges that
-    // already contain it.
-    m_clipX = saved[0];
-    m_clipY = saved[1];
-    m_clipRight = saved[2];
-    m_clipBottom = saved[3];
 }
 
 namespace {
